The default sets in the permission table refer to commands, scope permissions and other groups' default sets by plain strings. A misspelt name or two swapped lists still compile, and the table is handed out as if it were correct. Debug builds should stop when the table is built if a default set names something the table does not define. Release builds and the table's contents should stay as they are.

build_manifests() fills PermissionGroup entries by position and returns the vector as it stands. Its opening comment already admits the weak point: swapping the second and third lists compiles, yet changes what is allowed by default. The cause is that commands, default_commands, default_scopes and default_includes all have the type std::vector<std::string_view>, so the compiler sees neither an exchange nor a misspelt entry. Since nothing looks at the vector between the last push_back and the return, such a mistake goes straight to the code that loops over permission_manifests().

The relations that must hold are simple. A default command must be among the same group's commands, and a default scope must be the name of one of the same group's scope_permissions. An include must be the name of some group in the table followed by ":default", which is the form the header describes with "core:default". I check all three in one function, defaults_resolve(), and call it just before the return. The includes need the whole table, because a group may refer to one that is pushed later, so checking each entry as it is added would be too early.

I considered distinct wrapper types for the lists, but PermissionGroup is declared in the header, and they would still let a misspelt name through. Throwing an exception is the other option. However, the table comes from literals, so a bad entry is a programming error that shows on the first debug run, and assert fits that. With NDEBUG defined the assert disappears and the function has no caller left, hence [[maybe_unused]] to keep the build free of a warning.

Take a group with the commands "open" and "save" and the single default command "opne". Today it is returned unchanged, with a default that matches no command. With the check, "opne" is not found, defaults_resolve() returns false and a debug build aborts. Now take a group with the commands "get" and "set" and the default "get", written with the two lists exchanged: "set" becomes a default that is missing from commands, so that is caught as well. An include "core:windw:default" loses its suffix and then finds no group, while "core:window" without the suffix is rejected outright. Empty lists pass, so a group with no defaults remains valid.

The check only reads the groups, so their order and contents are the same for callers in every build. It does not judge whether a known command ought to be a default, because that remains the author's decision. A test should call permission_manifests() in a debug build, which runs the assertion over the real table. It could also walk the returned span and verify the same three relations, so that they are covered in release builds too. The existing entries have to satisfy the check from the start, including groups made with all_by_default(), whose two lists are equal and therefore pass.

@@ -6,6 +6,9 @@
  * literals, so the table owns none of its text.
  */
 #include "framework/permission_manifests.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace velka::framework {
 
@@ -20,6 +23,32 @@
   // longer be relied on to hold the list.
   group.default_commands = group.commands;
   return group;
+}
+
+// Whether every name in the default sets refers to something the table defines: a command or a
+// scope permission of the same group, or the default set of a group in the table. Only an assert
+// calls this, so release builds leave it unused.
+[[maybe_unused]] bool defaults_resolve(const std::vector<PermissionGroup>& groups) {
+  const auto is_default_set = [&groups](std::string_view include) {
+    constexpr std::string_view suffix = ":default";
+    if (!include.ends_with(suffix)) {
+      return false;
+    }
+    include.remove_suffix(suffix.size());
+    return std::ranges::find(groups, include, &PermissionGroup::name) != groups.end();
+  };
+  return std::ranges::all_of(groups, [&is_default_set](const PermissionGroup& group) {
+    const auto is_command = [&group](std::string_view command) {
+      return std::ranges::find(group.commands, command) != group.commands.end();
+    };
+    const auto is_scope = [&group](std::string_view scope) {
+      return std::ranges::find(group.scope_permissions, scope, &ScopePermission::name) !=
+             group.scope_permissions.end();
+    };
+    return std::ranges::all_of(group.default_commands, is_command) &&
+           std::ranges::all_of(group.default_scopes, is_scope) &&
+           std::ranges::all_of(group.default_includes, is_default_set);
+  });
 }
 
 std::vector<PermissionGroup> build_manifests() {
@@ -209,6 +238,8 @@
   groups.push_back({"shell", {"execute", "spawn", "stdin_write", "kill", "open"}, {}, {}, {}, {}});
   groups.push_back(
       all_by_default("updater", {"check", "download", "install", "download_and_install"}));
+  // Checked once the table is complete, because an include may name a group that is added later.
+  assert(defaults_resolve(groups) && "a default set names something the table does not define");
   return groups;
 }
 
